The browser side of the sign-in bridge tests hands its whole request to the socket in a single write, so the tests do not deliberately check a request that reaches the local server in several reads. TCP allows such splits, and a browser may send the head and the body separately. We want the tests to be able to deliver a request in small parts. They should check that a sign-in result sent this way still signs the user in, and that the loopback server handles a split request once, with its complete body.

The raw helper exchange connects, calls socket.write(request) once and then collects the answer until the connection closes. The post helper builds the head and the body as one QByteArray and gives it to exchange. A short request of that kind very probably reaches the server in one read. The server code that has to wait for more bytes is therefore exercised only by accident, if at all.

That matters because TCP is a byte stream and keeps no message boundaries. A browser that posts a result is free to send the headers first and the JSON afterwards, and the split can fall anywhere. A server that parses whatever its first read returned would pass a test made of single writes and could still fail with a real page. The loopback server's interface describes requests that are read within limits and inside a time limit for each connection, so gathering several reads is probably what it does already. I expect the new checks to hold with the program as it stands.

I want this as an option on the existing helpers and not as a second client. exchange already deals with the refused connection, the wait for the close and the collection of the answer, and a copy would have to repeat all of that. A trailing pieceBytes parameter with a default of 0 leaves existing calls as they are, because the value 0 takes the same single socket.write(request). post gets the same trailing parameter and passes it on with QHostAddress::LocalHost, which is the address exchange uses by default.

Calling write several times in a row is not enough. QTcpSocket buffers its writes, so consecutive calls can leave as one block, and even separate blocks can be waiting together by the time the server reads. Each piece therefore needs a flush, and the server needs a turn of the event loop before the next piece goes out. runPastEarlierConnections provides that turn: it makes a connection to a listener of its own and runs the loop until that connection is seen. It is defined further down than exchange, so I declare it ahead of exchange and leave the definition where it is.

The order inside the loop is deliberate. The turn comes before each write, so the first turn lets the server accept the connection, and every later turn lets it read the piece before. If the turn came only after each write, the first one could be spent on accepting, and the first two pieces might then be read together. The last piece needs no turn after it, because the wait for the answer runs the event loop anyway.

The kernel can merge pieces as well. By default TCP may hold back a small segment while an earlier one is unacknowledged, and that would join pieces I want apart. Setting LowDelayOption on the client socket turns this off. I set it only when the request goes out in pieces, so the ordinary path keeps its socket options. Sleeping between writes would be the obvious alternative, but a loaded machine can outlast any sleep, and the test would be slower as well.

The piece size for the server test should hit the awkward spot every time. The head ends with the four bytes of two line ends, which leaves three positions for a cut inside them. With a cut after every three bytes, exactly one cut falls on one of those positions, however many digits the port has. That catches a server that looks for the end of the head only within the newest read.

Take post with the body "hello" and a five-digit port. The request is 102 bytes long: 97 for the head with its blank line and 5 for the body. Under the present lines these 102 bytes go to the socket in one write. With pieceBytes at 3 they go out as 34 pieces. After 32 pieces the server can have 96 bytes and still lacks the final newline of the head; the next piece brings that newline together with "he", and the last one brings "llo".

The server test should pin down what the handler sees, not just the status line. It records each request and expects exactly one, with the method POST, the path /done, the content type looked up in lower case, and the body "hello". A handler that ran too early would show a shortened body, and one that ran twice would show in the count.

The sign-in test covers the same thing through the account. It loads the page for its cookie, posts a result in pieces of 48 bytes, expects the answer "ok" and then checks the user's uid, the id token sent to the lookup and the stored refresh token. It uses the long sign-in wait, because the extra loop turns take time and a slow machine should not end the attempt by timeout. The opening comment of the file counts its special tests, so it has to mention these two as well.

@@ -4,8 +4,8 @@
  * /done. The tests play the browser with raw TCP exchanges built by exchange, get and post,
  * reading status lines and bodies from the answers. They check the Host, Origin, cookie and size
  * rules, that the first good result wins, how attempts end, and that the port closes afterwards.
- * Two tests cover the loopback server's connection cap, and one runs a headless Chromium against a
- * stub SDK when one is installed.
+ * Two tests cover the loopback server's connection cap, two send a request in small pieces, and
+ * one runs a headless Chromium against a stub SDK when one is installed.
  */
 #include "accounttestbase.h"
 
@@ -27,8 +27,13 @@
 namespace zuvo::test {
 namespace {
 
+void runPastEarlierConnections(); // below
+
 // One raw exchange with the bridge's server; "" when the connection is refused.
-QByteArray exchange(quint16 port, const QByteArray &request, const QHostAddress &address = QHostAddress::LocalHost)
+// With pieceBytes the request goes out that many bytes at a time, the server
+// getting its turn between the pieces; 0 sends it whole.
+QByteArray exchange(quint16 port, const QByteArray &request, const QHostAddress &address = QHostAddress::LocalHost,
+                    qsizetype pieceBytes = 0)
 {
     // A refused or failed connection ends in a state other than ConnectedState and yields an empty
     // answer, which the tests read as the port being closed.
@@ -38,7 +43,18 @@
                                       socket.state() != QAbstractSocket::HostLookupState; }) ||
         socket.state() != QAbstractSocket::ConnectedState)
         return {};
-    socket.write(request);
+    if (pieceBytes <= 0) {
+        socket.write(request);
+    } else {
+        // Each piece leaves at once instead of waiting to be joined with the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size(); at += pieceBytes) {
+            // First the server takes the connection, then each time the piece before.
+            runPastEarlierConnections();
+            socket.write(request.mid(at, pieceBytes));
+            socket.flush();
+        }
+    }
     QByteArray answer;
     // The bridge closes each connection after its answer.
     EXPECT_TRUE(waitFor([&] {
@@ -48,13 +64,14 @@
     return answer + socket.readAll();
 }
 
-QByteArray post(quint16 port, const QByteArray &body, const QByteArray &extraHeaders = {})
+QByteArray post(quint16 port, const QByteArray &body, const QByteArray &extraHeaders = {}, qsizetype pieceBytes = 0)
 {
     // The Content-Length is taken from the body so the bridge reads exactly that many bytes; the
     // Host names localhost with the port.
     return exchange(port, "POST /done HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
                               "\r\nContent-Type: application/json\r\n" + extraHeaders +
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                    QHostAddress::LocalHost, pieceBytes);
 }
 
 QByteArray get(quint16 port, const QByteArray &target, const QByteArray &host = {},
@@ -307,6 +324,20 @@
     EXPECT_EQ(jsonOf(store->getString("account_session_v1").toUtf8()).value("uid"), "g1");
     EXPECT_FALSE(prefsFileBytes().contains("g-refresh"));
     EXPECT_EQ(exchange(port(), "GET / HTTP/1.1\r\n\r\n"), QByteArray()); // closed
+}
+
+TEST_F(BrowserSignInTest, AResultThatArrivesInPiecesSignsIn)
+{
+    ScopedServiceSettings waitsLong(waitingLong());
+    auto account = makeBridgeAccount();
+    QFuture<AccountUser> attempt = account->signInWithGoogle();
+    const QByteArray cookie = cookieOf(port(), state());
+    ASSERT_FALSE(cookie.isEmpty());
+
+    EXPECT_EQ(bodyOf(post(port(), result(state(), "slow-id", "slow-refresh"), cookie, 48)), "ok");
+    EXPECT_EQ(valueOf(attempt).uid, "g1");
+    EXPECT_EQ(jsonOf(requestsTo("/v1/accounts:lookup").value(0).body).value("idToken"), "slow-id");
+    EXPECT_EQ(secrets->secret("account_refresh_v1"), "slow-refresh");
 }
 
 TEST_F(BrowserSignInTest, TheFirstOfTwoGoodResultsWins)
@@ -476,6 +507,26 @@
     EXPECT_EQ(mostOpen, LoopbackServer::kMaxConnections);
 }
 
+// Sent three bytes at a time, a request always has one cut inside the four
+// bytes that end its head; the handler still sees it once, complete.
+TEST(LoopbackServerTest, ARequestInPiecesIsHandledOnceAndWhole)
+{
+    QList<LoopbackRequest> handled;
+    LoopbackServer loopback([&](const LoopbackRequest &request) {
+        handled.append(request);
+        return LoopbackAnswer{.body = "hi"};
+    });
+    loopback.listen();
+    const QByteArray answer = post(loopback.port(), "hello", {}, 3);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), "hi");
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.at(0).method, "POST");
+    EXPECT_EQ(handled.at(0).path, "/done");
+    EXPECT_EQ(handled.at(0).header("content-type"), "application/json");
+    EXPECT_EQ(handled.at(0).body, "hello");
+}
+
 // With Chromium installed: a real browser loads the page, a stub SDK served
 // by the fake "signs in" when the button is pressed, and the page posts back.
 TEST_F(BrowserSignInTest, EndToEndInAHeadlessBrowser)
